The inventory end-to-end test plays only one game: a knife in the first hand goes to the second with "X", and the box on the ground is discarded after "D" and a yes. A fault that made the exchange work in one direction only, or that discarded the box whatever the answer, would pass unnoticed. Cover two more games through the real program: a knife that starts in the second hand comes to the first, and a discard answered with no keeps the box on the stored map. Also check that the knife's carried amount stays one. Keep every present check.

The present test plays a single game. It plants a knife with OBJ_IN_FIRST_HAND and a birch-bark box, runs one fixed key script, kCommandKeys, and then looks at the message log, the stored map and the character's files. The script exchanges the weapons, asks to discard and answers yes, so the test sees one direction of the exchange and one answer to the question. Nothing in it shows what the same commands do from the opposite starting hand or after the opposite answer.

That matters because both commands have a natural second half. An exchange should work both ways, and a question before a permanent loss is worth having only if no means no. If the exchange always ended by setting OBJ_IN_SECOND_HAND, the present check of now.state_bits would still hold. If the discard ignored the answer, the present check that the box is gone would hold too. The test would be satisfied in both cases while the player loses a box or cannot bring a weapon forward.

The check on the map has a weakness of its own. It asserts that no object of type MK_ITEM has DATA equal to ids[1]. An absence like that can be true for a wrong reason, for example if the box had never survived loading. A game in which the box is expected to remain, looked up by the same id in the same stored map, gives the absence its meaning, because the two results then differ only through the commands that were played.

The expensive part is the preparation: copying the shared character, zooming in, planting two instances and a map object, and reading everything back. Copying all that into two further tests would triple code that has to stay in step with the save's layout. I therefore turn the body of the present test into a helper, play_with_knife_and_box, which takes the play folder, the state bit of the knife's hand and the commands to play. What differs between the games is exactly what the helper receives, and each test then reads as a starting hand, a few keys and the expected outcome.

A parameterised test is the obvious alternative, but I decide against it. The three games do not share their expectations: one looks for five log lines, another for one log line, and the third for a question that is asked without the final message. A parameter table would need optional texts and flags for all of that, and a failure would be harder to read. Three named tests over one helper say directly what went wrong.

The key script has to be split for this. At present kCommandKeys holds the four keys that load the game, the commands X, D and y, and the four keys that save, quit and leave the farewell page. I keep the outer parts as kBeforeCommands and kAfterCommands, and the helper puts the game's own commands between them. For the first game the joined text is SPACE, SPACE, ENTER, ENTER, X, D, y, Q, y, y, SPACE, which is key for key what the game gets today.

The helper returns its findings through InventoryOutcome: the log, whether the box is on the map, and the knife's state bits and carried amount. It has to be a void function, because the ASSERT macros of googletest return from the function they stand in without a value. A fatal failure inside it would not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by misleading complaints about an empty log. The test itself owns the PlayFolder, so the folder stays the working folder throughout the helper's work, which plant_character_files relies on since it writes into the current folder.

Take the knife that starts in the second hand. Its planted state_bits are OBJ_IN_SECOND_HAND, 0x10, and the only command is X. The present lines cannot express this game, because both the hand and the script are fixed. With the new ones the saved record must hold OBJ_IN_FIRST_HAND, 0x80, and the log must hold "Weapons exchanged:". No discard is asked for, so box_on_map must be true as well, which makes this game a control for the absence check.

For the declined discard the knife starts in the first hand and the commands are D and n. I expect the line that announces the discard of the beautiful birch-bark box, since the first game already shows that it is logged. I also expect no text saying that things are now discarded forever, box_on_map true, and the knife still at 0x80. I have not confirmed in the command's own code how it treats n, but it is probably an ordinary yes or no question, so this is the expectation to check first when the tests are run.

I leave some texts unasserted on purpose. When the knife ends in the first hand, the game probably logs a counterpart of "No primary weapon." and "2nd weapon: knife", but I do not know the wording and will not guess it. The saved state bits are the stronger evidence anyway, because they show what the character will really hold when the game is next loaded.

The carried amount is a small addition that all three games can share. The test plants one knife in hand_slot and afterwards reads only the id in that slot. An exchange that stored the changed record as another object and miscounted would leave a valid id with a wrong amount beside it. Expecting plr_inv_count to be 1 at the same slot closes that gap, and the check of the name "Knife" stays in the helper, so it applies to every game.

Nothing the present test demands is dropped. Its five log checks move unchanged in content to the test of the same name, the map check becomes one EXPECT_FALSE over the same condition, and the second-hand check compares with the same constant. The cost is time, since each new test starts the game twice, once to zoom in and once to play. I accept that, because separate saves keep one game's outcome from leaking into another. The opening comment also gains a sentence about the two further games, so it still tells the reader what the tests cover.

@@ -4,6 +4,8 @@
 // "X" moves the knife to the second hand and "D", "y" discards the box,
 // each told by its real name; saved and quit, the knife stays in the
 // second hand and the stored map no longer holds the box.
+// Two more games start from such a save: with the knife in the second hand
+// "X" brings it to the first, and "D", "n" leaves the box on the stored map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +30,10 @@
 // Intro pages, LOAD SAVED CHARACTER, the only character; ENTER zooms in to
 // the local map, Q and two yes answers save and quit, SPACE leaves the
 // farewell page.
-// Loaded again: exchange the weapons, discard what lies here (yes), then
-// save and quit.
-constexpr const char* kCommandKeys =
-    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[X]\n[D]\n[y]\n[Q]\n[y]\n[y]\n[SPACE]\n";
+// Loaded again: the keys up to the local map, and those that save and quit;
+// each game's own commands go between the two.
+constexpr const char* kBeforeCommands = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n";
+constexpr const char* kAfterCommands = "[Q]\n[y]\n[y]\n[SPACE]\n";
 
 ObjectRecord item(uint8_t item_class, const char* name, const char* tile, uint8_t quality, uint8_t state) {
     ObjectRecord r;
@@ -57,8 +59,19 @@
     return false;
 }
 
-TEST(InventoryGame, ExchangingWeaponsAndDiscardingWhatLiesHereByItsName) {
-    PlayFolder folder;
+// What a game left behind once it was saved and quit.
+struct InventoryOutcome {
+    std::string log;          // the message log
+    bool box_on_map = false;  // the stored map still holds the box
+    uint8_t knife_state = 0;  // the knife's state_bits
+    int knife_count = 0;      // the amount in the knife's slot of the pack
+};
+
+// Plays the commands in a save of the shared character that has the knife
+// in the given hand (its bit of state_bits) and the box on the player's
+// square, then reads back what was saved.
+void play_with_knife_and_box(const PlayFolder& folder, uint8_t hand, const std::string& commands,
+                             InventoryOutcome& game) {
     std::string why;
     ASSERT_TRUE(copy_created_character(folder, &why)) << why;
     folder.write("zoom.txt", kZoomInKeys);
@@ -72,7 +85,7 @@
     std::vector<uint8_t> store;
     ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), store));
     ASSERT_EQ(store.size(), size_t(OBJECT_STORE_FILE_SIZE));
-    const ObjectRecord knife = item(ITEM_WEAPON, "Knife", "wp-knife", 0, OBJ_IN_FIRST_HAND);
+    const ObjectRecord knife = item(ITEM_WEAPON, "Knife", "wp-knife", 0, hand);
     const ObjectRecord box = item(ITEM_CONTAINER, "Birch-bark box", "it-bbbox", 0x85, 0);
     int ids[2] = {0, 0};
     int placed = 0;
@@ -115,24 +128,19 @@
                      {"ZOOMMAPS.DAT", maps.data(), maps.size()},
                      {"ARI.KMS", &armed, sizeof armed}});
 
-    folder.write("keys.txt", kCommandKeys);
+    folder.write("keys.txt", kBeforeCommands + commands + kAfterCommands);
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'"), 0)
         << folder.read("game_stderr.txt");
 
-    const std::string log = folder.read("ARI/msglog.txt");
-    EXPECT_TRUE(logged_with_mark(log, '#', "Weapons exchanged:")) << log;
-    EXPECT_TRUE(logged_with_mark(log, '!', "No primary weapon.")) << log;
-    EXPECT_TRUE(logged_with_mark(log, '#', "2nd weapon: knife")) << log;
-    EXPECT_TRUE(logged_with_mark(log, '_', "You are about to discard beautiful birch-bark box.")) << log;
-    EXPECT_TRUE(logged_with_mark(log, '#', "As you couldn't recycle these items they are now discarded forever."))
-        << log;
+    game.log = folder.read("ARI/msglog.txt");
 
-    // Saved: the box is gone from the stored map, the knife is in the
-    // second hand.
+    // Saved: whether the stored map holds the box, and how the knife is
+    // carried.
     ASSERT_TRUE(read_whole_file(folder.file("ARI/ZOOMMAPS.DAT"), maps));
     ASSERT_LE((size_t(cell.slot) + 1) * sizeof(ZoomMap), maps.size());
     std::memcpy(&stored, &maps[size_t(cell.slot) * sizeof stored], sizeof stored);
-    for (const MapObject& o : stored.objects) EXPECT_FALSE(o.TYPE == MK_ITEM && o.DATA == ids[1]);
+    for (const MapObject& o : stored.objects)
+        if (o.TYPE == MK_ITEM && o.DATA == ids[1]) game.box_on_map = true;
     PlayerRecord after;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
     ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), store));
@@ -141,7 +149,45 @@
     ObjectRecord now;
     std::memcpy(&now, &store[size_t(held - FIRST_INSTANCE_ID) * sizeof now], sizeof now);
     EXPECT_STREQ(now.name, "Knife");
-    EXPECT_EQ(now.state_bits, OBJ_IN_SECOND_HAND);
+    game.knife_state = now.state_bits;
+    game.knife_count = after.plr_inv_count[hand_slot];
+}
+
+TEST(InventoryGame, ExchangingWeaponsAndDiscardingWhatLiesHereByItsName) {
+    PlayFolder folder;
+    InventoryOutcome game;
+    ASSERT_NO_FATAL_FAILURE(play_with_knife_and_box(folder, OBJ_IN_FIRST_HAND, "[X]\n[D]\n[y]\n", game));
+    EXPECT_TRUE(logged_with_mark(game.log, '#', "Weapons exchanged:")) << game.log;
+    EXPECT_TRUE(logged_with_mark(game.log, '!', "No primary weapon.")) << game.log;
+    EXPECT_TRUE(logged_with_mark(game.log, '#', "2nd weapon: knife")) << game.log;
+    EXPECT_TRUE(logged_with_mark(game.log, '_', "You are about to discard beautiful birch-bark box.")) << game.log;
+    EXPECT_TRUE(
+        logged_with_mark(game.log, '#', "As you couldn't recycle these items they are now discarded forever."))
+        << game.log;
+    EXPECT_FALSE(game.box_on_map);
+    EXPECT_EQ(game.knife_state, OBJ_IN_SECOND_HAND);
+    EXPECT_EQ(game.knife_count, 1);
+}
+
+TEST(InventoryGame, ExchangingBringsTheSecondWeaponToTheFirstHand) {
+    PlayFolder folder;
+    InventoryOutcome game;
+    ASSERT_NO_FATAL_FAILURE(play_with_knife_and_box(folder, OBJ_IN_SECOND_HAND, "[X]\n", game));
+    EXPECT_TRUE(logged_with_mark(game.log, '#', "Weapons exchanged:")) << game.log;
+    EXPECT_TRUE(game.box_on_map) << "no discard was asked for";
+    EXPECT_EQ(game.knife_state, OBJ_IN_FIRST_HAND);
+    EXPECT_EQ(game.knife_count, 1);
+}
+
+TEST(InventoryGame, DecliningTheDiscardLeavesTheBoxOnTheMap) {
+    PlayFolder folder;
+    InventoryOutcome game;
+    ASSERT_NO_FATAL_FAILURE(play_with_knife_and_box(folder, OBJ_IN_FIRST_HAND, "[D]\n[n]\n", game));
+    EXPECT_TRUE(logged_with_mark(game.log, '_', "You are about to discard beautiful birch-bark box.")) << game.log;
+    EXPECT_EQ(game.log.find("they are now discarded forever"), std::string::npos) << game.log;
+    EXPECT_TRUE(game.box_on_map);
+    EXPECT_EQ(game.knife_state, OBJ_IN_FIRST_HAND);
+    EXPECT_EQ(game.knife_count, 1);
 }
 
 }  // namespace
